The dialog tests open every dialog with an empty property map, so nothing checks that a caller of `FloatingDialog.show` can set properties on the dialog it opens. Cover this with the input dialog. A title and reset value given by the caller should take effect, a property the caller leaves out should keep its declared value, and the next dialog from the same component should start as declared.

The fixture's `show` helper calls `dialogs.show(root, component(name), {}, dismissible)`. The third argument is the property map, and the helper fixes it to `{}`, so no test that opens a dialog through the helper can supply one. `FloatingDialog::show` declares `properties` as a real parameter, and the comment at the top of its header shows a call that passes a title. If that map were dropped on its way to the created item, tests going through this helper would still pass.

I want the helper to accept the map and pass it on. A trailing `const QVariantMap &properties = {}` placed after `dismissible` does this: a call with two or three arguments still sends an empty map, so existing calls keep their meaning. The alternative is to call `dialogs.show` directly in the new test, but that would repeat the helper's work of connecting `done`, grabbing the scene and drawing the first frame. Another alternative is one more component declared in the scene's QML. That would only test declared values again, which is not the gap.

The input dialog suits the check because a property given to it has an effect beyond being readable. Giving `title` as "Home page" shows that the value reaches the dialog. Giving `resetValue` as "agent" goes further: the field still starts with the declared text "r", which now differs from the reset value, so `offersReset` should be true and `cancelOrReset` should finish the dialog with "agent". With the helper as it stands, the "input" dialog can only open with its declared title "User agent" and with `offersReset` false, because its text and its reset value are both "r".

Two edge cases belong in the same test. First, a property that the caller leaves out must keep what the component declares, so the field text is checked to be "r" although two other properties are given. Second, the component object is shared between calls, so the given values must not carry over. After the first dialog has finished, the test opens "input" again without a map and expects the title "User agent" and `offersReset` false. I deliberately do not override `value`. How the field takes its initial text from `value` is probably an internal matter of the dialog, and `resetValue` already shows a given property at work.

The test should pin down the result as well as the properties, so it compares the whole `results` list with a single "agent" entry, which also catches a result delivered twice. As in the neighbouring tests, `results` is declared before the scene, because the second dialog is still open when the scene goes away and it finishes at that point. Only the test fixture and the new case are involved, and the dialog code itself needs no change.

@@ -99,9 +99,11 @@
                                 : nullptr;
         return field ? field->property("input").value<QQuickItem *>() : nullptr;
     }
-    AlertRoute *show(const char *name, QVariantList *results, bool dismissible = true)
+    // Shows the root's component `name`, with `properties` given as a caller gives them.
+    AlertRoute *show(const char *name, QVariantList *results, bool dismissible = true,
+                     const QVariantMap &properties = {})
     {
-        PageResult *handle = dialogs.show(root, component(name), {}, dismissible);
+        PageResult *handle = dialogs.show(root, component(name), properties, dismissible);
         EXPECT_TRUE(handle);
         QObject::connect(handle, &PageResult::done, [results](const QVariant &r) { *results << r; });
         scene.grab();
@@ -251,6 +253,33 @@
     again->content()->findChild<QQuickItem *>(QStringLiteral("field"))->setProperty("text", QStringLiteral("typed"));
     QMetaObject::invokeMethod(again->content(), "cancelOrReset");
     EXPECT_EQ(results.last(), QVariant(QStringLiteral("r"))); // Reset returns the reset value
+}
+
+// What the caller gives goes over what the component declares, for that one
+// dialog: the next one made of the same component starts as declared.
+TEST(DialogScene, AShownDialogTakesTheCallersPropertiesForItselfOnly)
+{
+    QVariantList results; // outlives the scene, whose open dialogs finish when it goes
+    DialogScene s;
+    const QVariantMap given{{QStringLiteral("title"), QStringLiteral("Home page")},
+                            {QStringLiteral("resetValue"), QStringLiteral("agent")}};
+    AlertRoute *route = s.show("input", &results, true, given);
+    ASSERT_TRUE(route && route->content());
+    s.scene.step(0.5);
+    QQuickItem *dialog = route->content();
+    auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("field"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Home page"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("r")); // not given: as declared
+    EXPECT_TRUE(dialog->property("offersReset").toBool()); // the text differs from the given reset value
+    QMetaObject::invokeMethod(dialog, "cancelOrReset");
+    EXPECT_EQ(results, QVariantList{QStringLiteral("agent")});
+
+    AlertRoute *next = s.show("input", &results);
+    ASSERT_TRUE(next && next->content());
+    s.scene.step(0.5);
+    EXPECT_EQ(next->content()->property("title").toString(), QStringLiteral("User agent"));
+    EXPECT_FALSE(next->content()->property("offersReset").toBool());
 }
 
 TEST(DialogScene, TheSecretFieldIsHiddenSensitiveAndRefusesCopy)
